Name fields refuse the hyphen, so a player called Anne-Marie ends up as Annemarie. Accept a hyphen typed directly after a letter, accented letters included, provided that a letter or the end of the text follows. A letter typed directly after a hyphen should be capitalised as it is after a space, and a space typed directly beside a hyphen should be refused.

Name handles a space and an apostrophe explicitly, and everything else must get past `if (!Letter(ch)) return 0;`. A hyphen is no letter, so it is refused at every offset. The last line capitalises only when `before` is a space, so the letters on both sides of the refused hyphen run together. If "Anne-Marie" is entered one character at a time and refused characters are skipped, '-' at offset 4 gives 0, and the 'M' then follows 'e' and is lowered, which leaves "Annemarie". With the new rule, '-' at offset 4 of "Anne" is returned, and 'm' or 'M' at offset 5 comes back as 'M', so the field holds "Anne-Marie".

Simply letting '-' through next to the letter test would be shorter, but it would allow a leading hyphen, "Anne--Marie" and "Anne -Marie". The function already refuses a leading or doubled space, so the hyphen deserves the same care. I therefore require a letter before it, and either a letter or the end of the text after it. At offset 0 `before` is a space, so a leading hyphen is refused without a separate test. The space rule has to change too, because otherwise a space could still be typed on either side of an accepted hyphen. The space rule and the capitalisation need the same idea of a gap between name parts, so I put that in one small helper.

The neighbouring characters need care because `pos` is a byte offset and InputField decodes the typed text as UTF-8. In "René" the byte before offset 5 is 0xA9, the second byte of 'é', and not a code point of its own. The apostrophe branch passes such a byte to Letter, which expects a code point and probably rejects 0xA9. For the hyphen I use a byte test that counts any value from 0x80 up as part of a letter, so '-' at offset 5 of "René" is accepted. I leave the apostrophe branch as it is, since its behaviour is a separate question.

Validate returns one character and cannot alter the text already in the field. Typing '-' at offset 4 of "Annemarie" therefore gives "Anne-marie", with the existing 'm' still lower case, just as typing a space there gives "Anne marie" today. Text that already contains a hyphen, for instance because it was set by code, is also affected: a letter typed directly after the hyphen is now capitalised, and a space typed beside it is now refused.

A test should pin down '-' accepted at the end of "Anne", at offset 4 of "Annemarie" and at the end of "René". It should expect 0 for '-' in an empty text, after "Anne " and after "Anne-". It should also check that 'm' after "Anne-" gives 'M', and that a space is refused at offsets 4 and 5 of "Anne-Marie". The present results for spaces in text without a hyphen should be checked as well, because that condition is rewritten.

@@ -29,6 +29,16 @@
 char32_t Lower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+// What separates the parts of a name; the letter after it is a capital.
+bool NameBreak(char c) {
+    return c == ' ' || c == '-';
+}
+bool NameLetterByte(char c) {
+    // The text is UTF-8, so the byte beside an offset may be only a piece of a letter. Every byte
+    // of a non-ASCII character is 0x80 or more.
+    const auto byte = static_cast<unsigned char>(c);
+    return AsciiLetter(byte) || byte >= 0x80;
+}
 
 char32_t Number(std::string_view text, std::size_t pos, char32_t ch, bool decimal) {
     const bool hasMinus = text.find('-') != std::string_view::npos;
@@ -44,16 +54,21 @@
 
 char32_t Name(std::string_view text, std::size_t pos, char32_t ch) {
     // The start of the text counts as following a space, so the first letter is capitalised and a
-    // leading space is refused.
+    // leading space or hyphen is refused.
     const char before = pos > 0 ? text[pos - 1] : ' ';
-    if (ch == ' ') return (pos > 0 && before != ' ' && (pos >= text.size() || text[pos] != ' ')) ? ch : 0;
+    const bool atEnd = pos >= text.size();
+    // A space goes neither beside another space nor beside a hyphen.
+    if (ch == ' ') return (!NameBreak(before) && (atEnd || !NameBreak(text[pos]))) ? ch : 0;
+    // A hyphen joins two parts, as in "Anne-Marie": it follows a letter, and what comes after it is
+    // a letter or still to be typed.
+    if (ch == '-') return (NameLetterByte(before) && (atEnd || NameLetterByte(text[pos]))) ? ch : 0;
     if (ch == '\'')
         return (pos > 0 && Letter(static_cast<unsigned char>(before)) &&
                 text.find('\'') == std::string_view::npos)
                    ? ch
                    : 0;
     if (!Letter(ch)) return 0;
-    return before == ' ' ? Upper(ch) : Lower(ch);
+    return NameBreak(before) ? Upper(ch) : Lower(ch);
 }
 
 char32_t Email(std::string_view text, std::size_t pos, char32_t ch) {
